The exported document gives assistive technology nothing to work with. The title is only large bold text, so a word processor does not list it in its navigation pane and a screen reader does not announce it as a heading. The picture has no alternative text, so a blind reader learns only that there is a picture.

The title should count as a top-level heading, and the picture should carry the title, on one line, as its alternative text. With a blank title, the document should claim neither. Fonts, alignment, spacing and picture size should stay as they are.

The title paragraph and the picture paragraph both go through WriteCentredRun, which writes a w:pPr holding just w:jc with the value center. The title's boldness and size are run properties. A sighted reader infers a heading from them, but a word processor builds its navigation pane from styles or outline levels, and this paragraph declares neither. To a program, the title is ordinary body text that happens to be large.

The picture has a similar gap. Its wp:docPr element carries an id of 1 and the name "Picture 1", and nothing else. The name labels the object in the application, whereas the text meant for people who cannot see the picture belongs in the descr attribute. Without descr, a screen reader can say little more than that a picture is there. The export code calls AddTitle with "SuDoku" and then AddPicture, so the words for a basic description are already in the object when the XML is written.

For the heading I use w:outlineLvl in the paragraph properties. The other obvious route is a heading style, but a style reference needs a styles part, and that in turn needs a relationship and a content type. It would also bring its own formatting to reconcile with the direct run properties. An outline level stays within the document part and says exactly what is missing. Its values count from 0, so "0" is the top level.

The position of that element matters, because the schema orders the children of w:pPr, and w:outlineLvl comes after w:jc. WriteCentredRun therefore gets a third callback, paragraphProperties, which it calls right after writing w:jc and before closing w:pPr. This follows the way the function already takes runProperties and content. The rule that a callback closes exactly what it opens now covers three callbacks, so the comment about "both" of them has to change as well.

I considered having WriteCentredRun write the outline level itself, but the picture paragraph uses the same function, and a paragraph that contains only a drawing should not become a second heading. A boolean parameter would separate the two cases, but a bare true or false among lambdas reads poorly at the call. The picture paragraph passes a callback that writes nothing, with a comment that gives the reason.

For the description I take the title instead of asking callers for a new argument. An extra parameter on AddPicture would change the public interface, and existing callers would gain nothing until each of them supplied a text. The title names what the picture shows, so it is a reasonable alternative text. It is also read when DocumentXml runs, not when AddPicture runs, so the result does not depend on whether the title or the picture is set first.

A title can contain line breaks, tabs or stray spaces, and these make little sense in a short spoken description. TitleForAccessibility applies QString::simplified, which trims both ends and turns each inner run of whitespace into one space. Only the description carries the shortened string. The run that shows the title still receives the title itself, so a reader of the page sees the same text as before.

The blank title needs a decision. A heading with no text is a nuisance in a navigation pane, and an empty descr says nothing useful and could be taken for a deliberate statement that the picture needs no description. Since simplified returns an empty string for a title made only of whitespace, one test covers both an empty title and one of a few spaces. In that case neither w:outlineLvl nor descr is written, and these paragraphs come out as they do today.

Writing descr conditionally relies on how QXmlStreamWriter treats empty elements. After writeEmptyElement the tag stays open until the next node, so an attribute written after the call to Empty still belongs to wp:docPr. That is why WriteDrawingProperties can write the id and name first and then add descr in a separate statement, without building two different attribute lists. The writer escapes attribute values itself, so an ampersand or a quotation mark in the title is safe there.

With the title "SuDoku" and a picture, the present code writes a w:pPr that contains only w:jc, and a wp:docPr with id="1" and name="Picture 1". The new code writes w:jc followed by w:outlineLvl with w:val="0" in the title paragraph, and the same wp:docPr with descr="SuDoku" added. The picture's own paragraph still has w:jc as its only paragraph property.

Take a title of two lines, "Puzzle 12" and "Hard & fast", with two spaces before the first word. Today the picture says nothing about it. The new descr holds "Puzzle 12 Hard & fast", with the ampersand escaped as &amp; in the XML. With a title of three spaces, simplified gives an empty string, so wp:docPr keeps just its id and name and the title paragraph gets no outline level.

A test should check that w:outlineLvl follows w:jc in the first paragraph with the value 0 and is absent from the picture paragraph. It should also compare descr for a plain title and for a title with a line break, and check that a blank title produces neither the element nor the attribute. The existing checks should hold: the zoom test looks for the picture's extent, which this does not affect, and the package test compares word/document.xml with DocumentXml, which both come from the same code. Whether any test compares the full set of children of w:pPr still has to be checked.

@@ -44,6 +44,13 @@
   for (const auto& [key, value] : attributes) xml.writeAttribute(key, value);
 }
 
+// The title as assistive tools are given it: one line with single spaces. Empty when the title has
+// no visible text; the document then claims neither a heading nor a picture description.
+QString TitleForAccessibility(const QString& title) {
+  // A title may hold line breaks or tabs, which make no sense in a short spoken description.
+  return title.simplified();
+}
+
 // The twips of a portrait page (width, height).
 QSize PageTwips(PaperSize paper) {
   // A twip is 1/1440 inch: 8.5 x 1440 = 12240 and 11 x 1440 = 15840. For A4, 210 / 25.4 x 1440 =
@@ -78,16 +85,21 @@
   });
 }
 
-// A centred paragraph of one run: its properties (w:rPr) from runProperties, then content.
-template <typename Properties, typename Content>
-void WriteCentredRun(QXmlStreamWriter& xml, Properties runProperties, Content content) {
-  // Both callbacks run while an outer element is open and must close exactly what they open,
+// A centred paragraph of one run: further paragraph properties (in w:pPr) from
+// paragraphProperties, the run's properties (w:rPr) from runProperties, then content.
+template <typename Paragraph, typename Properties, typename Content>
+void WriteCentredRun(QXmlStreamWriter& xml, Paragraph paragraphProperties,
+                     Properties runProperties, Content content) {
+  // All three callbacks run while an outer element is open and must close exactly what they open,
   // because writeEndElement closes whatever is innermost. The schema wants w:pPr first in the
   // paragraph and w:rPr first in the run, hence properties before content.
   xml.writeStartElement(QStringLiteral("w:p"));
   xml.writeStartElement(QStringLiteral("w:pPr"));
   Empty(xml, QStringLiteral("w:jc"), {{"w:val", "center"}});  // untranslated
-  xml.writeEndElement();                                      // w:pPr
+  // The children of w:pPr have a fixed order too, so paragraphProperties may write only elements
+  // that the schema places after w:jc.
+  paragraphProperties();
+  xml.writeEndElement();  // w:pPr
   xml.writeStartElement(QStringLiteral("w:r"));
   xml.writeStartElement(QStringLiteral("w:rPr"));
   runProperties();
@@ -103,6 +115,13 @@
   const QString size = QString::number(DocxDocument::kTitleHalfPoints);
   WriteCentredRun(
       xml,
+      [&] {
+        // The outline level makes the title a heading for navigation panes and screen readers
+        // without a style and without any effect on its looks. Levels count from 0, the top one.
+        // A blank title gets none, since a heading without text would only be in the way.
+        if (!TitleForAccessibility(title).isEmpty())
+          Empty(xml, QStringLiteral("w:outlineLvl"), {{"w:val", "0"}});  // untranslated
+      },
       [&] {
         // Run properties in the schema's order: b, bCs, ..., sz, szCs, ..., u.
         Empty(xml, QStringLiteral("w:b"));
@@ -163,8 +182,19 @@
   xml.writeEndElement();                                         // pic:pic
 }
 
+// wp:docPr: the picture's id and name, and the description that a screen reader speaks in place of
+// the picture.
+void WriteDrawingProperties(QXmlStreamWriter& xml, const QString& description) {
+  // Drawing ids should be unique within a document; a second picture would need an id of its own.
+  Empty(xml, QStringLiteral("wp:docPr"), {{"id", "1"}, {"name", "Picture 1"}});  // untranslated
+  // The tag is still open here, so the attribute belongs to wp:docPr. An empty description is left
+  // out, because it could be taken for a statement that the picture needs none.
+  if (!description.isEmpty()) xml.writeAttribute(QStringLiteral("descr"), description);
+}
+
 // pixels is the logical size kept by AddPicture, not the pixel count of the stored PNG.
-void WritePictureParagraph(QXmlStreamWriter& xml, QSize pixels) {
+// description is the picture's alternative text, or empty for none.
+void WritePictureParagraph(QXmlStreamWriter& xml, QSize pixels, const QString& description) {
   // 400 pixels give 400 x 9525 = 3810000 EMU, or 4.17 inches. The product is taken in 64 bits
   // because an int would overflow above 225457 pixels.
   const QString cx = QString::number(qint64(pixels.width()) * DocxDocument::kEmuPerPixel);
@@ -176,6 +206,9 @@
   WriteCentredRun(
       xml,
       [&] {
+        // No further paragraph properties: the title alone is a heading.
+      },
+      [&] {
         Empty(xml, QStringLiteral("w:sz"), {{"w:val", size}});    // untranslated
         Empty(xml, QStringLiteral("w:szCs"), {{"w:val", size}});  // untranslated
       },
@@ -190,10 +223,7 @@
         // Room for the half of the border line that lies outside the picture.
         Empty(xml, QStringLiteral("wp:effectExtent"),
               {{"l", border}, {"t", border}, {"r", border}, {"b", border}});
-        // Drawing ids should be unique within a document; a second picture would need an id of its
-        // own.
-        Empty(xml, QStringLiteral("wp:docPr"),
-              {{"id", "1"}, {"name", "Picture 1"}});  // untranslated
+        WriteDrawingProperties(xml, description);
         xml.writeStartElement(QStringLiteral("wp:cNvGraphicFramePr"));
         Empty(xml, QStringLiteral("a:graphicFrameLocks"),
               {{"noChangeAspect", "1"}});  // untranslated
@@ -334,7 +364,9 @@
     xml.writeAttribute(QStringLiteral("xmlns:pic"), drawing + "picture");  // untranslated
     xml.writeStartElement(QStringLiteral("w:body"));
     WriteTitleParagraph(xml, title_);
-    if (!png_.isEmpty()) WritePictureParagraph(xml, pictureSize_);
+    // The title doubles as the picture's alternative text. It is read here and not in AddPicture,
+    // so the order in which title and picture were set does not matter.
+    if (!png_.isEmpty()) WritePictureParagraph(xml, pictureSize_, TitleForAccessibility(title_));
     // The section properties must be the last child of w:body, where they govern the final
     // section, here the whole document.
     WriteSection(xml, paper_);
